LoadSettings only understands a FontSize stored as a number. When the value is stored as REG_SZ text, "12" falls back to 8 and "9" loads as 57. Please make LoadSettings accept a short decimal text, with an optional minus sign, as the font size. Text that is not such a number should give the default of 8. FontSize values of other types must load as they do today.

LoadSettings passes a 4-byte int32_t to Query for FontSize and never learns the type of the stored value. The registry keeps each value's type and exact byte length, so a FontSize entered as REG_SZ is a legal entry that this load misreads. The text "12" takes 6 bytes with its terminator, which does not fit, so the query fails and the record gets MissingFontSize, 8. The text "9" takes exactly 4 bytes, so the query succeeds and the character code is taken for the number: 57 on a little-endian device. The second case is worse, because a wrong size looks like a valid one.

I want the type to decide how the bytes are read. A new helper, LoadFontSize, first asks RegQueryValueEx for the type alone, with a null data pointer. Unless that call succeeds and reports REG_SZ, the helper falls through to the same Query call as today, with the same size variable. A missing value, a REG_DWORD and a value of the wrong length therefore keep their present results. The alternative is one query into a larger buffer, but that would also let through longer values of other types, which fail today, and I would have to reject them again by hand. The price of my choice is one extra registry read per LoadSettings call, which seems acceptable for settings.

For text, the helper reads into eight zeroed char16_t, so a value stored without its terminator still ends properly when it is shorter than the buffer. It accepts an optional leading minus sign, because FontSize is signed, followed by at least one decimal digit. With "12" the record now gets 12, with "9" it gets 9, and with "-12" it gets -12. At most eight digits can arrive, and 99999999 fits in an int32_t, so the multiplication cannot overflow. Spaces, a plus sign or any other character make the helper return false.

A false result leads to the existing else branch, so unusable text gives 8 and LoadSettings still reports success. This changes two odd cases on purpose: an empty text with only its terminator gives 0 today, and a one-letter text such as "x" gives 120. Both now give 8. The comment above the call speaks only of a failed query, so it has to mention unusable text as well. No declaration changes, and callers that test the return value against 0 are unaffected.

Tests should store FontSize as REG_SZ with "9", "12" and "-12" and expect those numbers in the record. They should also cover "", "-", "x" and a text longer than the buffer, all of which should give 8 with a return value of 0. A REG_DWORD of 12 and one holding the bit pattern of -12 should load as before, which guards the numeric path.

@@ -146,6 +146,38 @@
     return true;
 }
 
+// FontSize as a number or as decimal text ("12", "-12"). The type has to be asked for first,
+// since the text "9" is as long as a REG_DWORD and would pass for the number 57.
+bool LoadFontSize(HKEY key, int32_t &fontSize, uint32_t &size)
+{
+    uint32_t type = platform::REG_NONE;
+    uint32_t storedSize = 0;
+    long error = platform::RegQueryValueEx(key, settings::FontSizeName, &type, nullptr, &storedSize);
+    // A failure here is left to Query, which meets it again and logs it.
+    if (error != platform::ERROR_SUCCESS || type != platform::REG_SZ)
+        return Query(key, settings::FontSizeName, &fontSize, size);
+
+    // Eight digits at most, so the number always fits in 32 bits.
+    constexpr size_t TextLength = 8;
+    char16_t text[TextLength] = {};
+    uint32_t textSize = sizeof text;
+    if (!Query(key, settings::FontSizeName, text, textSize))
+        return false;
+    const bool negative = text[0] == u'-';
+    const size_t firstDigit = negative ? 1 : 0;
+    size_t position = firstDigit;
+    int32_t value = 0;
+    for (; position < TextLength && text[position] != 0; ++position) {
+        if (text[position] < u'0' || text[position] > u'9')
+            return false;
+        value = value * 10 + (text[position] - u'0');
+    }
+    if (position == firstDigit)
+        return false;
+    fontSize = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 // The first three values are required and the font size is optional. When ValWaitStart cannot be
@@ -163,9 +195,9 @@
         return Failure;
     record.ValWaitStart = value;
     int32_t fontSize = 0;
-    // Any failed query, not just a missing value, selects the default of 8, and the function still
-    // reports success.
-    if (Query(key.Get(), settings::FontSizeName, &fontSize, size))
+    // Any failed query, not just a missing value, and any text that is not a number select the
+    // default of 8, and the function still reports success.
+    if (LoadFontSize(key.Get(), fontSize, size))
         record.FontSize = fontSize;
     else
         record.FontSize = settings::MissingFontSize;
